live_seam reports the cost of the live events as the difference of two single runs, with the plain requests always measured first. If the machine speeds up or slows down between the two runs, that shows up as a cost of the live seam, and nothing in the output tells the reader how far to trust the figure. The benchmark should be robust against such drift for about the same total number of requests, let the caller choose how often the comparison is repeated, and show how much the seam cost varies. The existing seam_us and base_us fields must stay first on the line.

After the warm-up, main takes one figure for the plain requests and one for the live ones, then prints the difference divided by n as seam_us. Both runs are long, 200000 requests by default, but each happens exactly once and in a fixed order: base, then live. CPU time of the thread leaves out the time it spends descheduled, but it still grows when the core clock drops or when another thread evicts the caches. Whatever changes between the two runs therefore lands in seam_us, and the output gives no hint of it.

Suppose a plain request really costs 2.0 us and a live one 3.0 us, and the core becomes 20 percent slower just after the base run. With n at 200000, base is 0.40 s and live is 0.72 s instead of 0.60 s, so the present line prints seam_us=1.600 base_us=2.000, although the true seam is 1.0 us. Now take five rounds in which the same slowdown hits only the live half of the third round. The seams per round are 1.0, 1.0, 1.6, 1.0 and 1.0, so the median gives seam_us=1.000, while seam_max_us=1.600 shows that one round was disturbed.

Raising n would not solve this, because longer runs leave more time for drift and still yield one pair. Averaging the rounds would let a single bad round pull the result, and taking the minimum of a difference is misleading, since a slow plain half makes the seam look too small. The median of the differences within each round avoids both problems. I also let the two kinds take turns at going first, so that a steady drift raises the seam in some rounds and lowers it in the others instead of always pushing it the same way.

The first argument keeps its meaning as the number of requests of each kind, now split over the rounds, so a default run does the same work: 200000 over 5 rounds is 40000 of each kind per round. The integer division drops a remainder, for instance 200000 over 3 rounds runs 66666 per round and leaves out two, which does not matter because every figure is divided by the count that actually ran. Five is a modest default that is odd, so the median is a measured value. An even number of rounds takes the mean of the two middle values.

Small arguments need care. With 0 as the first argument the present code divides by zero and prints no usable number. The split could also produce zero by itself, as with 3 requests over 5 rounds, so the count per round is at least one, and so is the number of rounds. That means 3 requests over 5 rounds runs 5 of each kind, which the usage comment has to say. The warm-up still uses n / 10 and stays as it is.

One effect of the alternation deserves a thought. The lanes work on their own threads, so a plain half that follows a live half probably runs while they are still draining their queue. Their CPU time is not counted, but they may disturb the caches or the allocator. With five rounds only the second and the fourth have a plain half directly after a live one, so most rounds are free of this. A round can even give a negative seam when its plain half is the disturbed one, and I leave such a value visible in seam_min_us rather than clamp it.

The new fields go after the two existing ones on the same line, so a script that looks fields up by name still finds them; one that matches the whole line exactly would have to be adapted. A test of the timings themselves would be fragile. What is worth pinning down is that the line has all four fields with finite numbers, also for the arguments 0 and 3, that seam_us lies between seam_min_us and seam_max_us, and that the median of 1, 2, 9 is 2 and that of 1, 2, 3, 9 is 2.5.

@@ -5,12 +5,20 @@
 // runs on the lanes, not on the request's thread, and is measured by
 // bench/live_bench.py against the running server.
 //
-// Usage: live_seam [requests]   prints "seam_us=<us> base_us=<us>"
+// Usage: live_seam [requests [rounds]]
+//   Splits the requests of each kind over the rounds (200000 over 5 when not
+//   given), at least one a round. A round measures both kinds one after the other,
+//   and they take turns at going first, so that a drift of the machine's speed does
+//   not pass for a cost of the seam.
+//   Prints "seam_us=<us> base_us=<us> seam_min_us=<us> seam_max_us=<us>": the
+//   medians over the rounds, then the lowest and the highest seam of a round.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "handlers/kit.h"
 #include "handlers/live.h"
@@ -50,6 +58,12 @@
   return threadSeconds() - start;
 }
 
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +71,22 @@
   const models::ObjectId project = models::ObjectId::generate();
   requests(n / 10, true, project);  // the lanes started, the allocator warm
   requests(n / 10, false, project);
-  const double base = requests(n, false, project);
-  const double live = requests(n, true, project);
-  std::printf("seam_us=%.3f base_us=%.3f\n", (live - base) / n * 1e6, base / n * 1e6);
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const int each = std::max(1, n / rounds);  // the requests of one kind in a round
+  std::vector<double> seam;  // microseconds per request, a value for each round
+  std::vector<double> base;
+  for (int i = 0; i < rounds; ++i) {
+    const bool liveFirst = i % 2 != 0;
+    const double first = requests(each, liveFirst, project);
+    const double second = requests(each, !liveFirst, project);
+    const double live = liveFirst ? first : second;
+    const double plain = liveFirst ? second : first;
+    seam.push_back((live - plain) / each * 1e6);
+    base.push_back(plain / each * 1e6);
+  }
+  std::sort(seam.begin(), seam.end());
+  std::sort(base.begin(), base.end());
+  std::printf("seam_us=%.3f base_us=%.3f seam_min_us=%.3f seam_max_us=%.3f\n", median(seam),
+              median(base), seam.front(), seam.back());
   return 0;
 }
